The rules for splitting a file name at its last dot exist twice, once for QString and once for raw bytes. The choice of an export's extension is also written out twice, in outputExtension and in makeOutputPath, and the rule that a name without an extension gets no trailing dot is repeated for final and temporary names. These copies have to agree, because a new format or a corrected rule that reaches only one of them gives a reported extension that differs from the written file's. Please have each of these rules stated once, with every resulting name and extension unchanged.

I start from what is duplicated. The helpers extensionOf and baseOf take a QString and look for the last dot, while baseBytes does the same as baseOf on a QByteArray. On top of that, lowerExtensionBytes finds the last dot for itself before it lowers the letters. That makes four searches for the same character, and only two distinct questions: what stands after the last dot, and what stands before it.

The second duplication matters more. outputExtension switches over ExportFormat and returns the lowered input extension, "wav" or "mp3". makeOutputPath contains the same switch, assigning the same three results to a local QByteArray. Callers depend on the two agreeing: processservice.cpp calls both for the same input and export format, and normalizejob.cpp also uses both. If someone adds a format and updates only one switch, the extension the engine works with no longer matches the name of the file. A compiler warning about unhandled enum cases may catch a forgotten case, but it does not catch two cases that return different text.

The third repetition is small. Both makeOutputPath and createTemporaryOutput test whether the extension is empty and, if it is not, append a dot and the extension. One does it on a QByteArray suffix and the other on a QString candidate. The rule behind it is easy to get wrong in one place, because an input called "take." has a dot but an empty extension, and its output must not end in a dot.

For the splitting, I turn extensionOf and baseOf into function templates over the name type. QString and QByteArray both offer lastIndexOf, sliced and first with the same meaning, so the bodies are identical except for the dot itself. Writing it as typename Name::value_type(u'.') gives a QChar for QString and a char for QByteArray, and so each instantiation calls the ordinary single-character search. With that, baseBytes has no reason to exist, and lowerExtensionBytes can ask extensionOf for the part it lowers.

The obvious alternative is to settle on one string type and convert at the edges. Converting the byte names to QString is ruled out, because names that are not valid UTF-8 would lose their bytes, and lowerExtensionBytes takes care to avoid exactly that. Moving createTemporaryOutput over to bytes is possible, but it takes a QString path, builds its candidate through QDir and returns a QString. That would be a change of its interface or of its path handling, and it is not needed to remove the repetition. Templates leave both kinds of path as they are.

For the format switch, I add extensionFor in the anonymous namespace. It takes the input's file name as bytes and the format, and returns bytes. makeOutputPath already has the name in that form. outputExtension gets it from LocalPath::fileName and converts the result with QString::fromUtf8, which is what its keepOriginal case does today. Having makeOutputPath call outputExtension instead would mean building a QUrl from a path only to take it apart again, and it would send an extension that is not UTF-8 through a QString. The bytes therefore have to be the common form, with the QString made last.

For the dot, a helper called dotted returns the extension with a leading dot, or the empty extension as it stands. Both functions can then compute the ending once before their loops. In makeOutputPath the ending becomes part of suffix before fitted is called, so max - suffix.size() still counts the dot and the extension, and only the base is shortened. In createTemporaryOutput the ending moves inside the argument of filePath. That argument starts with a dot and is therefore relative, so appending before or after the folder is joined gives the same string.

Take "Song.FLAC" with the speech scene and keepOriginal. Today baseBytes gives "Song", the switch in makeOutputPath gives "flac", and the first suffix is "_[Speech]" followed by ".flac", so the name is "Song_[Speech].flac". Afterwards baseOf gives "Song", extensionFor gives "flac", dotted gives ".flac", and the joined name is the same. With n at 1 the suffix is "_[Speech]_1.flac" in both cases. The parentheses around the conditional expression matter here: without them, ending would be added only to the numbered names, and the first name would lose its extension.

Now take "take." with the same settings. The last dot is the final character, so the base is "take" and the extension is empty. Today the isEmpty test skips the dot and the name is "take_[Speech]". Afterwards dotted returns the empty extension and the name is again "take_[Speech]". An input without any dot reaches the same point by a slightly different way: lowerExtensionBytes no longer returns early, but lowers an empty array, which gives an empty array in either branch of its return statement.

One difference is internal. For wav24_48 and mp3_192, outputExtension now works out the input's file name although the result does not depend on it. That is a little string work for each call, and makeOutputPath already does the same for every format. I do not think it is worth a special case, since the point is that the two functions share one path.

Nothing outside the anonymous namespace changes its signature, so callers compile as before. The comments on the helpers need attention, though. The one on baseBytes refers to baseOf and goes away with it, and the remaining two should say that they serve both QString and raw bytes. The note about keepOriginal moves from outputExtension to extensionFor, because that is where the rule then lives.

A test should pin the agreement between the two public functions: for each ExportFormat, and for inputs such as "Song.FLAC", "a.b.flac", "take." and a name without a dot, the path from makeOutputPath ends in the extension that outputExtension reports, with no trailing dot where that extension is empty. A name with an extension that is not UTF-8 deserves a case for makeOutputPath alone, checking that only ASCII letters are lowered and the other bytes survive. For createTemporaryOutput, it is enough to check that the created name keeps ".flac" last and that an extensionless final path gives a temporary name without a trailing dot.

@@ -30,25 +30,27 @@
 namespace {
 
 // Text after the last dot: "a.b.flac" gives "flac", a name without a dot gives an empty string,
-// and ".hidden" gives "hidden".
-QString extensionOf(const QString &fileName)
-{
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot < 0 ? QString() : fileName.sliced(dot + 1);
-}
-
-// "a.b.flac" gives "a.b"; a name without a dot is kept whole.
-QString baseOf(const QString &fileName)
-{
-    const qsizetype dot = fileName.lastIndexOf(u'.');
+// and ".hidden" gives "hidden". Name is QString or, for raw bytes, QByteArray.
+template <typename Name>
+Name extensionOf(const Name &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(typename Name::value_type(u'.'));
+    return dot < 0 ? Name() : fileName.sliced(dot + 1);
+}
+
+// "a.b.flac" gives "a.b"; a name without a dot is kept whole. Name as for extensionOf.
+template <typename Name>
+Name baseOf(const Name &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(typename Name::value_type(u'.'));
     return dot < 0 ? fileName : fileName.first(dot);
 }
 
-// Same rule as baseOf, applied to raw bytes.
-QByteArray baseBytes(const QByteArray &fileName)
-{
-    const qsizetype dot = fileName.lastIndexOf('.');
-    return dot < 0 ? fileName : fileName.first(dot);
+// "flac" gives ".flac"; an empty extension stays empty, so no name ends in a bare dot.
+template <typename Name>
+Name dotted(const Name &extension)
+{
+    return extension.isEmpty() ? extension : typename Name::value_type(u'.') + extension;
 }
 
 // The extension of a file name in lower case; names that are not UTF-8
@@ -56,11 +58,23 @@
 QByteArray lowerExtensionBytes(const QByteArray &fileName)
 {
     // "Track.FLAC" gives "flac"; a name without a dot gives an empty extension.
-    const qsizetype dot = fileName.lastIndexOf('.');
-    if (dot < 0)
-        return {};
-    const QByteArray extension = fileName.sliced(dot + 1);
+    const QByteArray extension = extensionOf(fileName);
     return LocalPath::isUtf8(extension) ? QString::fromUtf8(extension).toLower().toUtf8() : extension.toLower();
+}
+
+// The extension an export of the input gets, without its dot.
+QByteArray extensionFor(const QByteArray &inputName, ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::keepOriginal:
+        // The input's extension in lower case, empty when it has none.
+        return lowerExtensionBytes(inputName);
+    case ExportFormat::wav24_48:
+        return QByteArrayLiteral("wav");
+    case ExportFormat::mp3_192:
+        return QByteArrayLiteral("mp3");
+    }
+    return {};
 }
 
 // The longest start of base within room bytes, not ending inside a UTF-8
@@ -140,16 +154,7 @@
 
 QString OutputNaming::outputExtension(const QUrl &input, ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::keepOriginal:
-        // For keepOriginal, the input's extension in lower case, empty when it has none.
-        return QString::fromUtf8(lowerExtensionBytes(LocalPath::fileName(LocalPath::fromUrl(input))));
-    case ExportFormat::wav24_48:
-        return QStringLiteral("wav");
-    case ExportFormat::mp3_192:
-        return QStringLiteral("mp3");
-    }
-    return {};
+    return QString::fromUtf8(extensionFor(LocalPath::fileName(LocalPath::fromUrl(input)), format));
 }
 
 QUrl OutputNaming::makeOutputURL(const QUrl &input, SceneKind scene, ExportFormat format,
@@ -165,27 +170,14 @@
                                         std::optional<double> customLufs, const QByteArray &outDir)
 {
     const QByteArray fileName = LocalPath::fileName(inputPath);
-    const QByteArray base = baseBytes(fileName);
+    const QByteArray base = baseOf(fileName);
     const QByteArray tag = "_[" + sceneTag(scene, customLufs).toUtf8() + ']';
-    QByteArray extension;
-    switch (format) {
-    case ExportFormat::keepOriginal:
-        extension = lowerExtensionBytes(fileName);
-        break;
-    case ExportFormat::wav24_48:
-        extension = QByteArrayLiteral("wav");
-        break;
-    case ExportFormat::mp3_192:
-        extension = QByteArrayLiteral("mp3");
-        break;
-    }
+    const QByteArray ending = dotted(extensionFor(fileName, format));
     // The limit counts bytes per name. The suffix's size is subtracted, so tag, number and
     // extension are always kept whole and only the base is cut.
     const qsizetype max = nameMax(outDir);
     for (qint64 n = 0;; ++n) {
-        QByteArray suffix = n == 0 ? tag : tag + '_' + QByteArray::number(n);
-        if (!extension.isEmpty())
-            suffix += '.' + extension;
+        const QByteArray suffix = (n == 0 ? tag : tag + '_' + QByteArray::number(n)) + ending;
         // A base too long for the file system is shortened, not refused.
         const QByteArray path = LocalPath::join(outDir, fitted(base, max - suffix.size()) + suffix);
         // This only checks the name. publishOutput claims it later and asks again on EEXIST.
@@ -231,14 +223,13 @@
 {
     const QFileInfo info(finalPath);
     const QString name = info.fileName();
-    const QString extension = extensionOf(name);
+    const QString ending = dotted(extensionOf(name));
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Created like any new file (mode from the umask), so the published
         // output gets the permissions a plain ffmpeg run would give it.
         QString candidate = info.dir().filePath(u'.' + baseOf(name) + QStringLiteral(".partial-")
-                                                + QString::number(QRandomGenerator::global()->generate(), 36));
-        if (!extension.isEmpty())
-            candidate += u'.' + extension;
+                                                + QString::number(QRandomGenerator::global()->generate(), 36)
+                                                + ending);
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               0666);
         if (fd >= 0) {
